With OFN_OVERWRITEPROMPT set, GetSaveFileNameA can return an existing file without an overwrite question about it. If the user types a name without an extension and lpstrDefExt completes it to a file that already exists, the caller gets that path and may overwrite the file. The user should be asked about the completed name before it is returned. Cancelling should still leave nFilterIndex as it was.

The order of steps in RunFileDialog causes the problem. The chooser runs first with confirmOverwrite taken from the request, so any overwrite question concerns the name the user typed. Only after it returns does Completed add the default extension, and the result goes straight to StoreResult. Suppose lpstrDefExt is "txt", the selected entry lists "*.txt", the user types "/maps/level", and "/maps/level.txt" exists. The chooser sees "/maps/level", which does not exist, so it has nothing to ask. The call then returns TRUE with "/maps/level.txt", although the caller set OFN_OVERWRITEPROMPT to prevent exactly this.

The question has to be asked after completion. MessageBoxA is no help, because the layer declares only MB_OK and no type that offers a choice. A question box of our own would be a second overwrite dialog that looks different from the chooser's. The chooser already knows how to ask, so I run it again with the completed name filled in. In the example it reopens in "/maps" with "level.txt". Accepting that name lets the chooser ask its own question, and it then returns "/maps/level.txt". Completion leaves that name alone, so completed equals chosen and the loop ends. The user also sees the real file name before agreeing, at the cost of one more confirmation step.

The second run needs a narrow condition. It applies only when saving, with the prompt requested, when completion changed the name and when the completed file exists. Open dialogs, saves without the flag and names typed with their extension still return after one run. A completed name that cannot be stored must not trigger it either. With nMaxFile at 10, "/maps/level.txt" has 15 characters and cannot fit, so asking about it would be pointless. A name longer than LongestPath must not be given to the toolkits at all. Both go directly to StoreResult, which reports the error as it does now.

Running more than once affects nFilterIndex. Today a cancelled dialog returns before the index is written. In the loop, the first run may already have stored a new index when the user cancels the second, so I keep the initial value and put it back on cancel. The selected filter also carries over into the next run, so a user who switched entries does not find the chooser back on the old one. If the user types another bare name in the second run, the same check applies again.

A test should save a bare name whose completed file exists, with OFN_OVERWRITEPROMPT set, and check that the call does not return after the first acceptance. It should cover confirming the second chooser, and cancelling it after a filter change, which must give FALSE, error 0 and the original nFilterIndex. The same save without the flag should still return after one run. RunChooser probably enters and leaves the modal state on each run, so the test should also check that the reopened chooser gets the keyboard focus.

@@ -7,7 +7,9 @@
 // the dialog opens in its folder with the name filled in, in the working
 // folder otherwise), the chosen path out, lpstrTitle ("Open" and "Save As"
 // without one), completion by lpstrDefExt, and the overwrite question only
-// with OFN_OVERWRITEPROMPT. No path longer than the toolkits take
+// with OFN_OVERWRITEPROMPT (where completion leads to a file that exists, the
+// dialog opens again with the completed name filled in, to ask about that
+// one). No path longer than the toolkits take
 // (LongestPath) is handed to them; a longer chosen path fails with
 // FNERR_INVALIDFILENAME. The dialog is modal: the layer's windows take no
 // input while it is open. Does not provide: multiple selection, custom
@@ -176,13 +178,31 @@
     return FALSE;
   }
   const std::vector<LayerFileFilter> entries = ParseFilter(request->lpstrFilter);
-  std::string chosen;
-  size_t chosenFilter = 0;
-  if (RunChooser(ChooserRequest(*request, entries, saving), chosen, chosenFilter) !=
-      LayerChooserOutcome::Chosen)
-    return FALSE;
-  if (chosenFilter < entries.size()) request->nFilterIndex = static_cast<DWORD>(chosenFilter + 1);
-  return StoreResult(*request, Completed(chosen, *request, entries, saving));
+  LayerChooserRequest chooser = ChooserRequest(*request, entries, saving);
+  const DWORD initialIndex = request->nFilterIndex;
+  for (;;) {
+    std::string chosen;
+    size_t chosenFilter = 0;
+    if (RunChooser(chooser, chosen, chosenFilter) != LayerChooserOutcome::Chosen) {
+      request->nFilterIndex = initialIndex;
+      return FALSE;
+    }
+    if (chosenFilter < entries.size()) {
+      request->nFilterIndex = static_cast<DWORD>(chosenFilter + 1);
+      chooser.selectedFilter = chosenFilter;
+    }
+    const std::string completed = Completed(chosen, *request, entries, saving);
+    // The chooser asks about the name as typed. Another file that completion
+    // leads to is asked about by a further run with its name filled in,
+    // unless StoreResult refuses the name anyway.
+    const bool storable = completed.size() <= LongestPath && completed.size() < request->nMaxFile;
+    if (!saving || !chooser.confirmOverwrite || completed == chosen || !storable ||
+        !Exists(completed))
+      return StoreResult(*request, completed);
+    const size_t nameOffset = NameOffset(completed);
+    if (nameOffset > 0) chooser.folder = completed.substr(0, nameOffset > 1 ? nameOffset - 1 : 1);
+    chooser.name = completed.substr(nameOffset);
+  }
 }
 
 }  // namespace
